When an upgrade step can't set a member, the pushed error always reads "LDBUpgrade: SetMember unknown member", even if the member exists and the value has the wrong type, or if memory ran out. It names neither the member nor the object's class. The version mismatch error likewise leaves out both versions. A wrong fix-up is therefore hard to trace.

Make each of these errors state the actual reason for the refusal, the member concerned, and the object's class code and version. The mismatch error should also give the expected version. Returned error codes and accepted values must stay as they are.

`SlotToSet` is where the `SetMember` overloads get the slot they write to. At present it folds several different failures into one null `slot`: the object's class code and version have no descriptor, the descriptor has no member of that name, the member's type fails `fits`, or `MemberSlot` returns null. After that, a single `nyxErrorPushInternal` call reports "LDBUpgrade: SetMember unknown member" for all of them. For most of these causes the text is simply wrong.

The message also leaves out the facts needed to find the mistake. The `line` argument is the `__LINE__` of the `SetMember` overload, so it tells me which value form was used, but not which fix-up called it or for which member. A fix-up carries on after a failed `SetMember`, so several of these records can pile up on the stack with nothing to tell them apart except that line.

Take an object of `LDB_TYPE_WS`, class code 80, at version 2, and call `SetMember("m_name", int32_t(1))`. `m_name` is a string member, type 16, so the integer form's `fits` returns false. Today the record says "LDBUpgrade: SetMember unknown member", which sends the reader looking for a misspelt name. With the new lines it says "LDBUpgrade: SetMember value doesn't fit member m_name (class 80, version 2, member type 16)". A call with the name `m_no_such` on the same object still says "unknown member", now followed by the name and "(class 80, version 2)".

`CheckVersion` has a smaller form of the same weakness. It knows the version it was asked for, the object's version and the class code, yet it reports only that there is a mismatch. For the same object, `CheckVersion(1)` will report "LDBUpgrade CheckVersion object version mismatch (class 80, version 2, expected 1)". Since `StepToVersion2` calls `CheckVersion` before it sets version 2, the number printed there is the version the object really had on arrival.

The way to do it is to test the causes in order inside `SlotToSet` and return null as soon as one applies. A small helper, `PushRefusal`, formats the text, so the cases share one layout. I could instead push the errors at the places that detect them, for instance inside `MemberSlot`. But the upgrader also calls `MemberSlot` directly while it loads and stores members, and probably reports a null result itself, so pushing there could give it a second record. Keeping `MemberSlot` silent leaves that caller alone.

That leaves the two reasons for which `MemberSlot` gives null. When a value of another type refuses to give way, its entry stays in `m_members`. When the value can't be made or `Put` fails, no entry of that name remains, because a replaced entry has already been removed and the new one is deleted. So one `FindMember` call after a null result separates the two cases without changing the signature or the return value. Because this now relies on the table's state, the comment in `MemberSlot` should say that no entry is left behind.

The text is formatted with `std::snprintf` into a local array instead of being built up in a `nyxString`. One of the failures being reported is a lack of memory, and asking the heap for more in order to describe it would be a poor choice. The array holds 200 characters, which is generous for the member names the fix-ups use, and a longer name is cut off safely. The error record keeps its own deep copy of its arguments, so a local buffer is fine to pass.

The class code and versions are `uint8_t` and the member type is `uint16_t`, and all of them promote to `int`, so `%d` is the right conversion for each. I print the member type as a number because that is how the header describes which form fits which type. When there is no member descriptor, there is no type to print, so that part of the message is left out.

What callers get back doesn't change. `nyxErrorPushInternal` still pushes code 101 with the same source and line, so `SetMember` and `CheckVersion` return what they return now. A value that was accepted goes through the same `fits` test and the same `MemberSlot` call as before. Only the texts differ, and I still have to check that no test or tool compares the old ones in full.

A test should keep pinning code 101 for the refusals and add checks on the output of `nyxErrorDumpToString`. An unknown name should produce "unknown member" with that name, and an integer given to `m_name` should produce the misfit text with type 16. An object whose class code has no descriptor should produce the text about the missing class descriptor. For `CheckVersion`, the dump should contain both version numbers. The lack of memory is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -8,6 +8,7 @@
  */
 #include "srcldb/ldbupgobj.h"
 
+#include <cstdio>
 #include <new>
 
 #include "errors/nyxerror.h"
@@ -98,6 +99,26 @@
 // The reference overload of `SetMember` accepts a member only when its type passes this mask test.
 bool IsReferenceType(uint16_t type) { return (type & 0x300) != 0; }
 
+// Room for one error text; `snprintf` cuts off what doesn't fit. The texts are made on the stack,
+// since a lack of memory is one of the things they report.
+constexpr int32_t kMessageSize = 200;
+
+// Pushes the error for a `SetMember` that was refused: the reason, the member's name and where the
+// object stands. `member` is null when no descriptor of that name was found; otherwise its type
+// is reported too.
+void PushRefusal(const LDBUpgradeObject& object, const char* reason, const char* name,
+                 const LDBMemberDescriptor* member, int line) {
+    char message[kMessageSize];
+    if (member == nullptr)
+        std::snprintf(message, sizeof message, "LDBUpgrade: SetMember %s %s (class %d, version %d)",
+                      reason, name, object.ClassCode(), object.ObjectVersion());
+    else
+        std::snprintf(message, sizeof message,
+                      "LDBUpgrade: SetMember %s %s (class %d, version %d, member type %d)", reason,
+                      name, object.ClassCode(), object.ObjectVersion(), member->GetType());
+    nyxErrorPushInternal(message, kSource, line);
+}
+
 // The fix-ups. Each brings its class from object version 1 to 2 by supplying the members that
 // version 2 added; the members that both versions have came from the file already. A step
 // that meets another version says so and goes on; its result is the code on the stack.
@@ -191,7 +212,12 @@
 
 int32_t LDBUpgradeObject::CheckVersion(uint8_t version) {
     if (version == m_object_version) return 0;
-    nyxErrorPushInternal("LDBUpgrade CheckVersion object version mismatch", kSource, __LINE__);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "LDBUpgrade CheckVersion object version mismatch (class %d, version %d, "
+                  "expected %d)",
+                  m_class_code, m_object_version, version);
+    nyxErrorPushInternal(message, kSource, __LINE__);
     return nyxErrorCurrentCode();
 }
 
@@ -222,7 +248,8 @@
     }
     LDBUpgradeMember* entry = new (std::nothrow) LDBUpgradeMember(&member);
     // A value that couldn't be made, or a table `Put` that fails, gives null without pushing
-    // anything; `SlotToSet` pushes the error.
+    // anything and leaves no entry of that name in the table. `SlotToSet` relies on this to tell
+    // a lack of memory from the refusal above, and pushes the error.
     if (entry == nullptr || !entry->Valid() || !m_members.Put(member.GetName(), entry)) {
         delete entry;
         return nullptr;
@@ -233,12 +260,27 @@
 template <class Fits>
 LDBUpgradeMember* LDBUpgradeObject::SlotToSet(const char* name, Fits fits, int line) {
     const LDBClassDescriptor* descriptor = CurrentDescriptor();
-    const LDBMemberDescriptor* member =
-        descriptor != nullptr ? descriptor->FindMember(name) : nullptr;
-    LDBUpgradeMember* slot =
-        member != nullptr && fits(member->GetType()) ? MemberSlot(*member) : nullptr;
-    if (slot == nullptr)
-        nyxErrorPushInternal("LDBUpgrade: SetMember unknown member", kSource, line);
+    if (descriptor == nullptr) {
+        PushRefusal(*this, "no class descriptor for member", name, nullptr, line);
+        return nullptr;
+    }
+    const LDBMemberDescriptor* member = descriptor->FindMember(name);
+    if (member == nullptr) {
+        PushRefusal(*this, "unknown member", name, nullptr, line);
+        return nullptr;
+    }
+    if (!fits(member->GetType())) {
+        PushRefusal(*this, "value doesn't fit member", name, member, line);
+        return nullptr;
+    }
+    LDBUpgradeMember* slot = MemberSlot(*member);
+    if (slot == nullptr) {
+        // An entry that is still there has another type and didn't give way; without one, the
+        // memory for the new entry couldn't be had.
+        const bool held = FindMember(member->GetName()) != nullptr;
+        PushRefusal(*this, held ? "value of another type held for member" : "no memory for member",
+                    name, member, line);
+    }
     return slot;
 }
 
